The rules for how an answer stands in the accepted-input line are written out separately in several command log routines, and the copies disagree. When FULLOG has to quote an answer that itself contains a quote, it leaves the inner quote single, so IT'S HERE is logged as 'IT'S HERE' and does not replay as the same answer. log_typed_text already doubles such quotes. Please give the log routines one shared set of rules for cutting, rebuilding and quoting answers, with inner quotes doubled whenever FULLOG puts a text in quotes. Log records for other answers must stay as they are.

The command log is meant to replay as a command input file, so each answer in it has to read back as the answer that was understood. The accepted-input line, with its fill, token_start and token_end positions, is where an answer takes its final form before WRILOG writes it. Several routines here rebuild that line by hand, with their own copies of the slicing, the padding and the separator test among them.

The visible fault is in the quoting. FULLOG asks LOGSCN whether a text must be quoted. If it must, FULLOG inserts a quote at the front unless one is there, and appends one at the end unless one is there. It never looks at quotes inside the text. log_typed_text builds its own quoted text a few routines further down and writes every inner quote twice. So the file holds two quoting rules for the same record format, and only the one in log_typed_text protects an inner quote.

Take the text IT'S HERE. It has a blank inside, so LOGSCN returns 1. The present code puts a quote before the I and one after the last E, which gives 'IT'S HERE'. On replay the quote after IT most probably ends the quoted text, and the rest is then read as something else. With inner quotes doubled, the record holds 'IT''S HERE', which is the form log_typed_text already relies on.

The text SAY 'NO' comes out worse. The front quote is inserted, but the last character is already a quote, so the present code takes it for the closing one and appends nothing. The result is 'SAY 'NO', with three quotes in all. The test on the last character cannot tell a closing quote from a quote that belongs to the text. The new form is 'SAY ''NO''', where the two inner quotes are doubled and a real closing quote follows.

The remedy is to decide by the first character only. A text that does not begin with a quote is bare, so the whole of it goes through in_quotes. A text that does begin with a quote is taken as already quoted, and gets just a missing closing quote, as today. I keep that convention because log_typed_text hands FULLOG a finished quoted text, and doubling its quotes again would spoil it. An empty text still becomes two quotes, because in_quotes of nothing gives exactly that.

I considered svc::QuoteText, which also doubles inner quotes. Its contract turns an empty text into a quoted blank, though, and returns an already quoted text unchanged. The first would alter what FULLOG logs for an empty answer. The second is wrong for log_typed_text, which wants a token quoted whatever the token looks like. A small local function keeps both callers on the rule that log_typed_text has now.

Fixing only the quote loop would leave the other copies in place. Three routines blank the accepted-input line, copy a text to its front and then set fill. I put this into set_accepted, which takes the text by value, derives fill from its size, and uses one resize call to cut or pad it to kLineLength. Taking it by value also means that a caller can pass a slice of the old line without any aliasing trouble. accepted_part supplies those slices, with a negative length counted as none.

The separator test has three versions as well: one in write_messages_keeping_last_answer, one in FULLOG's overflow branch, and ends_in_separator for the fill position. All of them ask whether the character before a position is a blank or a comma. separator_before takes the position as an argument and so serves all of them, including the loop in log_given_up that strips several separators. Setting token_end and then calling WRILOG is also repeated, so it becomes write_up_to.

FULLOG's overflow branch gains the most. Today it saves the token length, works out whether a separator was kept, lets WRILOG shift the line, restores both token positions and runs the build lambda a second time, only to clear the prefix straight afterwards. The second run can yield nothing new except the tail, and the tail is the same text as before, since WRILOG moves the unwritten characters to the front without changing them. It is therefore enough to take the tail once, write what precedes the answer and clear the prefix.

Suppose token_start is 500 with a blank before it, token_end and fill are both 505, and the new value has 20 characters. The prefix of 500, the value and an empty tail come to 520, which is above 512. The present code writes the first 499 characters, sets token_start to 1 and token_end to 6, rebuilds, and ends with the value alone at positions 0 to 20. The new code also writes 499 characters and ends with token_start 0, token_end 20 and fill 20.

There is a corner where token_start is 1 and the character before it is a separator. The cut is then 0, and WRILOG writes no command record and shifts nothing, because it does so only for a token_end above 0. The present code copes because its restored positions happen to match the unshifted line. The new code does not depend on the shift at all, since the line is rebuilt from the saved value and tail in either case.

The prefix rule moves out of the lambda unchanged, into before_answer. A prefix that is a lone comma disappears, a trailing comma becomes a blank, and any other ending except a blank gets a blank added. In log_given_up the mark is now attached through set_accepted, so whatever stood behind the mark becomes blanks. fill, token_start and token_end come out as before, and the text up to fill is identical, so the written record does not change.

Doubling makes a value longer, and the limit of kLineLength still applies after quoting, as it does now. A text close to 512 characters with many inner quotes can therefore lose its end sooner than before. I accept that, because such a text is already cut today once its quotes are added. The caller's text also receives the longer form, and FULLOG already lets it grow when the value does not fit.

A test should run FULLOG on IT'S HERE and SAY 'NO' and compare both the returned text and the log record with the doubled forms. It should also pin an answer with a blank but no quote, an empty answer, and a text that arrives already quoted, since none of these may change. A further case should force the overflow branch and check that the first record ends without its separator. With std::tie gone from FULLOG, the tuple header can go as well, while utility stays for std::move.

@@ -7,7 +7,6 @@
 //   "%% " + message line          skipped on replay
 //   "%  " + text, or " %..."      a comment, echoed and copied on replay
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 #include "cmdinput/cirdan_state.h"
@@ -25,6 +24,36 @@
   return s.log_open == 1 && s.log_command == 1 && s.log_unit >= 0;
 }
 
+// The characters of the accepted-input line from BEGIN up to (not including) END, counted from
+// 0; none when END is not beyond BEGIN.
+std::string accepted_part(int begin, int end) {
+  return state().accepted.substr(static_cast<std::size_t>(begin),
+                                 static_cast<std::size_t>(std::max(end - begin, 0)));
+}
+
+// TEXT becomes the accepted-input line, cut or blank-padded to the line length, and the fill
+// position its end. The token positions are left to the caller.
+void set_accepted(std::string text) {
+  auto& s = state();
+  s.fill = std::min(static_cast<int>(text.size()), kLineLength);
+  text.resize(static_cast<std::size_t>(kLineLength), ' ');
+  s.accepted = std::move(text);
+}
+
+// A separator stands just before POSITION in the accepted-input line.
+bool separator_before(int position) {
+  if (position <= 0) return false;
+  const char c = state().accepted[static_cast<std::size_t>(position - 1)];
+  return c == ' ' || c == ',';
+}
+
+// Writes the first END characters of the accepted-input line as a record (none when END is 0)
+// and the pending message lines; what follows END moves to the front of the line.
+void write_up_to(int end) {
+  state().token_end = end;
+  WRILOG();
+}
+
 // A message that cannot wait writes the pending message lines and the answers before the last
 // one. The last answer stays in the accepted-input line: until the next read it may still be
 // refused (NEWTRY), and a refused answer written to the log would replay as given. The record
@@ -36,18 +65,10 @@
     return;
   }
   const int start = std::clamp(s.token_start, 0, std::min(s.fill, kLineLength));
-  int cut = start;
-  if (cut > 0 && (s.accepted[static_cast<std::size_t>(cut - 1)] == ' ' ||
-                  s.accepted[static_cast<std::size_t>(cut - 1)] == ','))
-    --cut;
   const int end = std::max(s.token_end - start, 0);
-  const std::string kept = s.accepted.substr(static_cast<std::size_t>(start),
-                                             static_cast<std::size_t>(std::max(s.fill - start, 0)));
-  s.token_end = cut;
-  WRILOG();
-  s.accepted = std::string(kLineLength, ' ');
-  s.accepted.replace(0, kept.size(), kept);
-  s.fill = static_cast<int>(kept.size());
+  const std::string kept = accepted_part(start, s.fill);
+  write_up_to(separator_before(start) ? start - 1 : start);
+  set_accepted(kept);
   s.token_start = 0;
   s.token_end = kept.empty() ? -1 : end;
 }
@@ -58,12 +79,46 @@
   s.fill = std::clamp(std::min(s.token_start, s.fill), 0, kLineLength);
 }
 
-// The accepted-input line ends in a separator.
-bool ends_in_separator() {
-  const auto& s = state();
-  if (s.fill <= 0) return false;
-  const char last = s.accepted[static_cast<std::size_t>(s.fill - 1)];
-  return last == ' ' || last == ',';
+// TEXT in quotes, inner quotes doubled, whatever TEXT looks like.
+std::string in_quotes(std::string_view text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    quoted.push_back(c);
+    if (c == '\'') quoted.push_back(c);
+  }
+  quoted.push_back('\'');
+  return quoted;
+}
+
+// TEXT as an answer of a log record: left-justified, without trailing blanks, in quotes when
+// LOGSCN asks for them, at most a line long. A text that begins with a quote is taken as
+// quoted already and gets only a missing closing quote.
+std::string logged_form(std::string_view text) {
+  const std::size_t lead = text.find_first_not_of(' ');
+  std::string value(lead == std::string_view::npos ? std::string_view() : text.substr(lead));
+  value.resize(static_cast<std::size_t>(svc::LENTXT(value)));
+  if (LOGSCN(value) == 1) {
+    if (value.empty() || value.front() != '\'') {
+      value = in_quotes(value);
+    } else if (value.size() < 2 || value.back() != '\'') {
+      value.push_back('\'');
+    }
+  }
+  if (value.size() > static_cast<std::size_t>(kLineLength)) value.resize(kLineLength);
+  return value;
+}
+
+// PREFIX, the text before an answer, ending in the blank that separates the two: a "," at its
+// end becomes that blank, a "," alone goes.
+std::string before_answer(std::string prefix) {
+  if (prefix.empty() || prefix.back() == ' ') return prefix;
+  if (prefix == ",") return std::string();
+  if (prefix.back() == ',') {
+    prefix.back() = ' ';
+  } else {
+    prefix.push_back(' ');
+  }
+  return prefix;
 }
 
 }  // namespace
@@ -102,14 +157,10 @@
   auto& s = state();
   if (s.token_end > 0) {
     int end = std::min(s.token_end, kLineLength);
-    std::string_view text = std::string_view(s.accepted).substr(0, static_cast<std::size_t>(end));
+    const std::string text = accepted_part(0, end);
     if (ISTERM()) ECHLIN(text);
-    if (logging()) (void)write_log_record(" " + std::string(text));
-    int rest = std::max(std::min(s.fill, kLineLength) - end, 0);
-    std::string tail = s.accepted.substr(static_cast<std::size_t>(end), static_cast<std::size_t>(rest));
-    s.accepted = std::string(kLineLength, ' ');
-    s.accepted.replace(0, tail.size(), tail);
-    s.fill = rest;
+    if (logging()) (void)write_log_record(" " + text);
+    set_accepted(accepted_part(end, s.fill));
     s.token_end = -1;
     s.token_start = 0;
   }
@@ -130,14 +181,7 @@
          s.accepted[static_cast<std::size_t>(s.token_start)] == ' ')
     ++s.token_start;
 
-  std::size_t lead = text.find_first_not_of(' ');
-  std::string value = lead == std::string::npos ? std::string() : text.substr(lead);
-  value.resize(static_cast<std::size_t>(svc::LENTXT(value)));
-  if (LOGSCN(value) == 1) {
-    if (value.empty() || value.front() != '\'') value.insert(value.begin(), '\'');
-    if (value.size() < 2 || value.back() != '\'') value.push_back('\'');
-  }
-  if (value.size() > static_cast<std::size_t>(kLineLength)) value.resize(kLineLength);
+  const std::string value = logged_form(text);
   // The caller's text gets the logged form, left-justified.
   if (text.size() < value.size()) {
     text = value;
@@ -145,62 +189,28 @@
     svc::fill_fixed(text, value);
   }
 
-  auto build = [&]() {
-    std::string prefix = s.accepted.substr(0, static_cast<std::size_t>(s.token_start));
-    std::string tail = s.accepted.substr(static_cast<std::size_t>(s.token_end),
-                                         static_cast<std::size_t>(std::max(s.fill - s.token_end, 0)));
-    if (!prefix.empty()) {
-      char& c = prefix.back();
-      if (c == ',') {
-        if (prefix.size() == 1) {
-          prefix.clear();
-        } else {
-          c = ' ';
-        }
-      } else if (c != ' ') {
-        prefix.push_back(' ');
-      }
-    }
-    return std::pair{prefix, tail};
-  };
-  auto [prefix, tail] = build();
+  std::string prefix = before_answer(accepted_part(0, s.token_start));
+  const std::string tail = accepted_part(s.token_end, s.fill);
   if (prefix.size() + value.size() + tail.size() > static_cast<std::size_t>(kLineLength) &&
       s.token_start > 0) {
     // Writes what precedes the answer and goes on at the front of an empty line. The
     // separator before the answer stays out of the written record: a record ending in ","
     // would replay as one more (empty) answer.
-    int cut = s.token_start;
-    char before = s.accepted[static_cast<std::size_t>(cut - 1)];
-    if (before == ',' || before == ' ') --cut;
-    int length = s.token_end - s.token_start;
-    int separator_kept = s.token_start > cut ? 1 : 0;
-    s.token_end = cut;
-    WRILOG();
-    s.token_start = separator_kept;
-    s.token_end = s.token_start + length;
-    std::tie(prefix, tail) = build();
+    write_up_to(separator_before(s.token_start) ? s.token_start - 1 : s.token_start);
     prefix.clear();
   }
-  std::string line = prefix + value + tail;
-  if (line.size() > static_cast<std::size_t>(kLineLength)) line.resize(kLineLength);
-  s.accepted = std::string(kLineLength, ' ');
-  s.accepted.replace(0, line.size(), line);
+  set_accepted(prefix + value + tail);
   s.token_start = static_cast<int>(prefix.size());
   s.token_end = std::min(s.token_start + static_cast<int>(value.size()), kLineLength);
-  s.fill = static_cast<int>(line.size());
 }
 
 void log_given_up() {
   auto& s = state();
   cut_at_answer();
-  while (ends_in_separator()) --s.fill;
-  if (s.fill > kLineLength - 3) {
-    s.token_end = s.fill;
-    WRILOG();
-  }
-  std::string mark = (s.fill > 0 ? " " : "") + s.abort_command;
-  s.accepted.replace(static_cast<std::size_t>(s.fill), mark.size(), mark);
-  s.fill += static_cast<int>(mark.size());
+  while (separator_before(s.fill)) --s.fill;
+  if (s.fill > kLineLength - 3) write_up_to(s.fill);
+  const std::string mark = (s.fill > 0 ? " " : "") + s.abort_command;
+  set_accepted(accepted_part(0, s.fill) + mark);
   s.token_start = s.fill - static_cast<int>(s.abort_command.size());
   s.token_end = s.fill;
 }
@@ -208,7 +218,7 @@
 void log_without_last_answer() {
   auto& s = state();
   cut_at_answer();
-  if (ends_in_separator()) --s.fill;  // the one put before the answer
+  if (separator_before(s.fill)) --s.fill;  // the one put before the answer
   s.token_start = s.fill;
   s.token_end = s.fill > 0 ? s.fill : -1;
 }
@@ -220,13 +230,8 @@
       s.accepted[static_cast<std::size_t>(s.token_start)] == '\'')
     return;
   if (LOGSCN(token) == 0) return;
-  std::string quoted = "'";
-  for (char c : token) {
-    quoted.push_back(c);
-    if (c == '\'') quoted.push_back(c);
-  }
-  quoted.push_back('\'');
-  FULLOG(quoted);
+  std::string answer = in_quotes(token);
+  FULLOG(answer);
 }
 
 int LOGSCN(std::string_view text) {
